The frame trace reports only how many clips each command has. When a picture or text is cut off or missing, that count doesn't show where the clips lie or which are holes rather than masks. Each traced command should also give every clip's kind, position and size.

For each traced command, `trace_` receives the kind with its name or text, a position, the alpha and then `" clips "` followed by `command.clips.size()`. The clips themselves never reach the trace. That is too little for the problem a trace is most useful for, which is a picture that is submitted but comes out cut or invisible. A count of 2 reads the same whether the command has two generous masks or one mask and a hole that covers it completely.

I want to write out each `ScreenClip` as it arrives: its `outside` flag as a word, then the corner and size of its `rect`. The alternative would be to trace the rectangles from `ClipRegion`, which are what remains after holes have been cut out. Those are y down, and one hole can split the area into several pieces, so they would be hard to match with the masks and holes the user interface sent. The clip's own rectangle is in y-up screen pixels, the same as the vertex positions, so the numbers on a line can be compared directly.

The details go after the count, so the existing part of the line keeps its wording and order, and each command still ends with a newline. Take a command with a mask at (10, 20) sized 300 by 200 and a hole at (50, 60) sized 40 by 40. Today its line ends in `clips 2`. Afterwards it ends in `clips 2 inside 10.000000,20.000000 300.000000x200.000000 outside 50.000000,60.000000 40.000000x40.000000`. The six decimals come from `std::to_string`, which the position and alpha already use. A command without clips still ends in `clips 0`, because the loop has nothing to add.

`TraceFrame` is offered as a console command, so its longer output is visible to whoever calls it. Any page script that expects the line to stop right after the count still has to be checked. A test should pin down a line with no clips, one with a single mask, and one with a mask followed by a hole, including their order. Values are not rounded to whole pixels and are not cut to the frame, so a clip that lies partly off screen shows up with its real coordinates.

@@ -128,6 +128,15 @@
 // constructor.
 void Push(std::vector<float>& out, Vec2 p, Vec2 uv, const Color& c) {
     out.insert(out.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
+}
+
+// Describes one clip for the trace: "inside" for a mask or "outside" for a hole, then the
+// lower-left corner and the size. The numbers are the clip's own, in frame pixels with y up, not
+// the scissor rectangles made from it.
+std::string DescribeClip(const ScreenClip& clip) {
+    const Rect& r = clip.rect;
+    return (clip.outside ? " outside " : " inside ") + std::to_string(r.x) + "," +
+           std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
 int PixelsAtLeastOne(float value) {
@@ -245,7 +254,12 @@
                        ? "text " + command.text
                        : "picture " + (command.sprite ? command.sprite->name() : "(plain)")) +
                   " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " alpha " +
-                  std::to_string(alpha) + " clips " + std::to_string(command.clips.size()) + "\n";
+                  std::to_string(alpha) + " clips " + std::to_string(command.clips.size());
+        // The clips follow their count on the same line, in the order the command lists them.
+        for (const ScreenClip& clip : command.clips) {
+            trace_ += DescribeClip(clip);
+        }
+        trace_ += "\n";
     }
     if (command.kind == DrawCommand::Kind::Text) {
         DrawText(command);
